The vector panel test stops once the saved placement is on the server and does not check that the client can use it again. Extend it to show that, after a restart, the drawing returns to its saved place and the panel shows the saved offsets, because users rely on that.

The test currently compares the stored row with `249|230|2`, ends the panel's editing, checks that `VectPanel` is hidden and destroys the window. That proves the write. Nothing after it reads the placement back, so a mistake on the way from the server to the working placement, such as swapped offsets or a lost scale, would get past this test. The user only benefits from the save when the drawing comes back in the right place.

I continue the same test rather than write a second one, because the placement has just been stored and a separate case would have to repeat all of the setup. `VectPodl` still holds the edited values in memory, so reading them straight away would prove nothing. `Reset` is declared as forgetting everything for a new session, and `LoadFiles` then fetches the user's files from the server, which makes the later values come from storage. I also build a new `TSchemForm` instead of reopening the panel on the old one, whose edits probably still contain the typed numbers and would match even if the panel failed to fill them.

With the stored row `249|230|2`, the present lines only confirm the text of that row. The new lines expect `XOffset` 249, `YOffset` 230 and `Scale` 2 after the reload, and the texts "249" and "230" in the new window's offset edits. If the client swapped the offsets while loading, the row check would still pass, but the new check would find `XOffset` 230 and fail.

I take `DestRect(100, 0, 0)` before the reset and compare it with the rectangle after the reload, which pins the drawing's size and position as well as the three numbers. The drawing must be loaded for that rectangle to mean anything, so `Image` is asserted first. I do not check the text of the scale edit, because its number format is a separate matter and the numeric `Scale` already covers the value. The second window is closed in the same order as the first, and the comment above the test has to mention the new session.

@@ -385,7 +385,8 @@
 }
 
 // The scheme window's vector panel moves the current drawing: a typed offset on Enter, the
-// arrow keys' nudging once Enter takes it, a typed scale; the save stores the placement.
+// arrow keys' nudging once Enter takes it, a typed scale; the save stores the placement, and
+// a new session opens on it.
 TEST(VectorPanelTest, TypedAndNudgedOffsetsMoveTheCurrentDrawing)
 {
     TDevServer server {TDevServer::TOptions {}};
@@ -457,6 +458,26 @@
     EndVectorUnderlayEdit(form.get());
     EXPECT_FALSE(form->VectPanel->isVisible());
     form.reset();
+
+    // A new session reads the placement from the server: the drawing lies where it was left, and
+    // the panel of a new window shows the stored offsets.
+    const QRect placed = VectPodl.DestRect(100, 0, 0);
+    VectPodl.Reset();
+    VectPodl.LoadFiles();
+    ASSERT_TRUE(StartVectorUnderlay(true, id));
+    ASSERT_TRUE(VectPodl.Image);
+    EXPECT_EQ(VectPodl.XOffset, 249);
+    EXPECT_EQ(VectPodl.YOffset, 230);
+    EXPECT_DOUBLE_EQ(VectPodl.Scale, 2);
+    EXPECT_EQ(VectPodl.DestRect(100, 0, 0), placed);
+    form = std::make_unique<TSchemForm>();
+    form->resize(600, 400);
+    form->show();
+    ASSERT_TRUE(BeginVectorUnderlayEdit(form.get()));
+    EXPECT_EQ(S(form->VectXTrackEdit->text()), "249");
+    EXPECT_EQ(S(form->VectYTrackEdit->text()), "230");
+    EndVectorUnderlayEdit(form.get());
+    form.reset();
 }
 
 } // namespace
